When an image comparison in the board's tile, preview and screen tests fails, the message is of little use. It gives a single largest difference, or the start of two PNG byte streams, but never where the pictures disagree. A buffer of the wrong size reads like a difference of 255. These comparisons should fail with the place and extent of the mismatch and both pixel values, and should report a wrong size or missing pixels as such. The strictness of each comparison must not drop, because these tests guard exact rendering.

The image checks in these tests go through three routes. Some call maxDifference, which walks two byte vectors and returns the largest absolute difference. Some use EXPECT_EQ on whole vectors, either raw RGB or encoded PNG. The others loop over pixels with ASSERT_EQ, on a Color3B or on the result of memcmp. All three routes can tell that something is wrong, but they say very little about what it is.

maxDifference is the clearest case. It knows the index of every differing byte and throws it away. If the gray preview has one band drawn a pixel off, the check reports some number where 0 is expected. It doesn't tell whether the fault covers one row, one band or the whole picture, and that is the first thing anyone has to find out.

It also mixes two kinds of failure. When the vectors have different lengths, worst starts at 255, and that is also the result for a black pixel where a white one is expected. A reader who sees 255 can't tell a wrong colour from a buffer of the wrong length.

The occlusion test is worse off. It compares encodePNG(false) of two screenshots with EXPECT_EQ. After a mismatch, the printed vectors begin with the PNG signature and header, which are the same for two images of one size. Compressed bytes don't map back to pixels either, so the message can't help even in principle.

I therefore want one comparison, samePixels, that takes two eng::Image values and returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message, so the explanation travels with the check and the call sites don't have to build it. Image carries width, height and channel count, which a bare vector lacks and which are needed to turn an offset into x and y.

I could extend maxDifference to stream a position, but it would need a width and a channel count at every call and would still return an int. I could also write differing images to disk, but then someone has to find and open files, and the tests run in a temporary directory. A message with the count, the bounding rectangle and the worst pixel answers the usual questions directly.

The strictness has to carry over exactly. The cross-fade test allows a difference of 2 over all bytes of pixels(), so it keeps a tolerance of 2 and all four channels. The preview and shape captures demand 0 and still do. The occlusion test encodes without alpha, so it must compare only three channels. If I compared alpha there, I would add a requirement that the test doesn't make today, and one that I have no grounds to assume holds.

Reading goes through pixelAt, which gives alpha 255 for an RGB image. An RGB image could then match an opaque RGBA one, which the length check in maxDifference rejects today. To avoid loosening that, samePixels first requires equal width, height and channel count, and reports the two shapes when they differ.

pixelAt also needs enough bytes behind the declared size. Several call sites wrap a raw buffer, for instance m_pPreviewPixels as side by side by 4, so a short buffer could be read past its end. samePixels checks that each image is non-empty and that getDataLen matches its dimensions before it reads any pixel. This also closes a small hole in the right cell's check. tileBlockRGB returns an empty vector for an all-blank tile, and the present loop over right then runs zero times and passes.

The wrong cell's check goes the other way: maxDifference must exceed 40, to prove that the wash changes the number image visibly. EXPECT_FALSE of samePixels with tolerance 40 states the same condition, since it is false exactly when some channel is off by more than 40 or the shapes don't agree. The present line also accepts a length mismatch, because 255 is above 40. On success samePixels records the largest difference it saw, so a failing EXPECT_FALSE still shows that number. After this nothing needs maxDifference, and it can go.

The painted cell in the preview buffer is not a contiguous 8 x 8 image, because its rows lie inside an 80-pixel-wide buffer. I collect the eight rows of 32 bytes into one vector and compare that with the shape. The memcmp loop stops at the first bad pixel and prints only its j and k. The new form covers the whole cell and shows the values too.

Take a 4 x 3 RGBA image of zeros and a copy whose red value at x 2, y 1 is 9. maxDifference gives 9 for that pair, so a check against 0 reports 9 versus 0 and nothing more. With a tolerance of 8, samePixels fails and says that 1 pixel is off by more than 8, in x 2..2 and y 1..1, with the worst at 2,1 being (9, 0, 0) instead of (0, 0, 0). With a tolerance of 9 it passes, so the bound is inclusive, just as EXPECT_LE with 2 is today.

For a wrong size, take the same 4 x 3 image against a 3 x 4 one of zeros. Both hold 48 bytes, so maxDifference returns 0 and treats them as equal. samePixels fails and names 4x3x4 against 3x4x4. Two images with swapped sides are unlikely here, but the comparison should not depend on that.

Since most pixel checks will rest on this function, it deserves a short test of its own. That test pins the inclusive tolerance, the position in the message, the rule that three channels leave alpha out, and the rejection of a different shape and of a buffer that is too short. It needs no board and no engine, so it is a plain TEST on small images built by hand. The cost of pixelAt per pixel should be acceptable, since the occlusion test drops two PNG encodings per case in exchange.

@@ -46,13 +46,75 @@
     return compared;
 }
 
-int maxDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    int worst = a.size() == b.size() ? 0 : 255;
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
-    return worst;
-}
+// Whether `actual` shows `expected`: the same shape, and every pixel within
+// `tolerance` in each of its first `channels` channels (3 leaves alpha out).
+// A failure tells how many pixels are off, the rectangle they lie in (y from
+// the top) and the worst of them with both values.
+testing::AssertionResult samePixels(const eng::Image& actual, const eng::Image& expected, int tolerance = 0,
+                                    int channels = 4) {
+    const int width = expected.getWidth(), height = expected.getHeight();
+    if (actual.getWidth() != width || actual.getHeight() != height ||
+        actual.getChannels() != expected.getChannels())
+        return testing::AssertionFailure()
+               << "the image is " << actual.getWidth() << "x" << actual.getHeight() << "x"
+               << actual.getChannels() << " instead of " << width << "x" << height << "x"
+               << expected.getChannels();
+    for (const eng::Image* image : {&actual, &expected})
+        if (image->empty() || image->getDataLen() != size_t(width) * height * image->getChannels())
+            return testing::AssertionFailure() << image->getDataLen() << " bytes of pixels for " << width << "x"
+                                               << height << "x" << image->getChannels();
+
+    int count = 0, worst = 0, worstX = 0, worstY = 0;
+    int left = width, right = -1, top = height, bottom = -1;
+    uint8_t a[4], e[4];
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            actual.pixelAt(x, y, a);
+            expected.pixelAt(x, y, e);
+            int off = 0;
+            for (int ch = 0; ch < channels; ++ch) off = std::max(off, std::abs(a[ch] - e[ch]));
+            if (off > worst) {
+                worst = off;
+                worstX = x;
+                worstY = y;
+            }
+            if (off <= tolerance) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0) return testing::AssertionSuccess() << "no channel is off by more than " << worst;
+    actual.pixelAt(worstX, worstY, a);
+    expected.pixelAt(worstX, worstY, e);
+    return testing::AssertionFailure()
+           << count << " pixel(s) off by more than " << tolerance << ", in x " << left << ".." << right << ", y "
+           << top << ".." << bottom << "; the worst at " << worstX << "," << worstY << " is "
+           << Color3B(a[0], a[1], a[2]) << " alpha " << int(a[3]) << " instead of "
+           << Color3B(e[0], e[1], e[2]) << " alpha " << int(e[3]);
+}
+
+// A cell's 76 x 76 RGB block as an image.
+eng::Image blockImage(std::vector<uint8_t> rgb) { return eng::Image(76, 76, 3, std::move(rgb)); }
 
 }  // namespace
+
+TEST(SamePixelsTest, TellsWhereAndHowFarImagesDiffer) {
+    const std::vector<uint8_t> zeros(4 * 3 * 4, 0);
+    const eng::Image black(4, 3, 4, zeros);
+    eng::Image other = black;
+    other.getData()[(1 * 4 + 2) * 4] = 9;        // red of (2, 1)
+    EXPECT_TRUE(samePixels(other, black, 9));
+    const testing::AssertionResult result = samePixels(other, black, 8);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("at 2,1 is (9, 0, 0)"), std::string::npos) << result.message();
+    other.getData()[3] = 200;  // alpha of (0, 0)
+    EXPECT_FALSE(samePixels(other, black, 9));
+    EXPECT_TRUE(samePixels(other, black, 9, 3));
+    EXPECT_FALSE(samePixels(black, eng::Image(3, 4, 4, zeros)));
+    EXPECT_FALSE(samePixels(eng::Image(4, 3, 4, std::vector<uint8_t>(8, 0)), black));
+}
 
 TEST_F(BoardTest, LoadingBuildsTwoTilesPerFrameWithControlsOff) {
     const TestPicture p = makePicture(50, {kRed, kGreen, kBlue}, [](int r, int c) { return (r + c) % 3; });
@@ -125,16 +187,16 @@
     ASSERT_EQ(layer->m_cColor, 0);
 
     // Right: a plain square of the palette colour.
-    const std::vector<uint8_t> right = tileBlockRGB(0, 1);
-    for (size_t i = 0; i < right.size(); i += 3)
-        ASSERT_EQ(Color3B(right[i], right[i + 1], right[i + 2]), kGreen);
+    std::vector<uint8_t> green;
+    for (int i = 0; i < 76 * 76; ++i) green.insert(green.end(), {kGreen.r, kGreen.g, kGreen.b});
+    ASSERT_TRUE(samePixels(blockImage(tileBlockRGB(0, 1)), blockImage(green)));
     // Wrong: number 3 under a wash of red at 180.
     EXPECT_GT(checkWrongCell(tileBlockRGB(0, 2), 2, rgbOf(layer->getImageData(2, nullptr)), kRed), 1000);
-    EXPECT_GT(maxDifference(tileBlockRGB(0, 2), rgbOf(layer->getImageData(2, nullptr))), 40);
+    EXPECT_FALSE(samePixels(blockImage(tileBlockRGB(0, 2)), blockImage(rgbOf(layer->getImageData(2, nullptr))), 40));
     // Unpainted number 2 (colour 1, not selected): the plain number image.
-    EXPECT_EQ(tileBlockRGB(0, 4), rgbOf(layer->getImageData(1, nullptr)));
+    EXPECT_TRUE(samePixels(blockImage(tileBlockRGB(0, 4)), blockImage(rgbOf(layer->getImageData(1, nullptr)))));
     // Unpainted number 1 (colour 0, selected): the gray-tinted number image.
-    EXPECT_EQ(tileBlockRGB(0, 0), rgbOf(layer->getImageData(0, &eng::kGray3B)));
+    EXPECT_TRUE(samePixels(blockImage(tileBlockRGB(0, 0)), blockImage(rgbOf(layer->getImageData(0, &eng::kGray3B)))));
     EXPECT_NE(tileBlockRGB(0, 0), rgbOf(layer->getImageData(0, nullptr)));
     // The tile stays opaque where cells were written.
     EXPECT_EQ(layer->tilePixels(0)[(38 * 380 + 38) * 4 + 3], 255);
@@ -208,9 +270,7 @@
     const eng::Image whole = eng::captureNode(holder, 1.0f);
     ASSERT_EQ(whole.getWidth(), side);
     ASSERT_EQ(whole.getDataLen(), layer->m_pPreviewPixels->size());
-    EXPECT_EQ(maxDifference(std::vector<uint8_t>(whole.getData(), whole.getData() + whole.getDataLen()),
-                            *layer->m_pPreviewPixels),
-              0);
+    EXPECT_TRUE(samePixels(eng::Image(side, side, 4, *layer->m_pPreviewPixels), whole));
 
     ASSERT_EQ(layer->m_pShapePixels.size(), 12u);
     for (int i = 0; i < 12; ++i) {
@@ -224,9 +284,7 @@
         one->setContentSize(eng::Size(8, 8));
         one->addChild(shape);
         const eng::Image alone = eng::captureNode(one, 1.0f);
-        EXPECT_EQ(maxDifference(std::vector<uint8_t>(alone.getData(), alone.getData() + alone.getDataLen()),
-                                layer->m_pShapePixels[i]),
-                  0);
+        EXPECT_TRUE(samePixels(eng::Image(8, 8, 4, layer->m_pShapePixels[i]), alone));
     }
 }
 
@@ -265,11 +323,11 @@
         eng::Renderer* renderer = platform.renderer();
         renderer->setOcclusion(false);
         platform.step();
-        const std::vector<uint8_t> whole = platform.screenshot().encodePNG(false);
+        const eng::Image whole = platform.screenshot();
         const double wholeFill = renderer->getFillPixels();
         renderer->setOcclusion(true);
         platform.step();
-        EXPECT_EQ(platform.screenshot().encodePNG(false), whole);
+        EXPECT_TRUE(samePixels(platform.screenshot(), whole, 0, 3));  // the colours, without alpha
         EXPECT_LT(renderer->getFillPixels(), wholeFill);
     }
 }
@@ -306,11 +364,11 @@
         ASSERT_TRUE(layer->m_pPreview->isVisible() && layer->m_pBoardNode->isVisible());
         GameLayer::setOnePassFade(false);
         platform.step();
-        const std::vector<uint8_t> layers = platform.screenshot().pixels();
+        const eng::Image layers = platform.screenshot();
         const double layersFill = platform.renderer()->getFillPixels();
         GameLayer::setOnePassFade(true);
         platform.step();
-        EXPECT_LE(maxDifference(platform.screenshot().pixels(), layers), 2);
+        EXPECT_TRUE(samePixels(platform.screenshot(), layers, 2));
         EXPECT_LT(platform.renderer()->getFillPixels(), layersFill * 0.75);
     }
 }
@@ -333,9 +391,12 @@
     layer->gridColorChange(cellPoint(0, 0));  // colour 0 is selected: right
     ASSERT_EQ(state(0, 0), 0);
     const std::vector<uint8_t>& shape = layer->m_pShapePixels[0];
-    for (int j = 0; j < 8; ++j)
-        for (int k = 0; k < 8; ++k)
-            ASSERT_EQ(0, memcmp(previewPixel(0, 0, j, k), &shape[(j * 8 + k) * 4], 4)) << j << "," << k;
+    std::vector<uint8_t> painted;  // the cell's 8 rows, cut out of the preview
+    for (int j = 0; j < 8; ++j) {
+        const uint8_t* row = previewPixel(0, 0, j, 0);
+        painted.insert(painted.end(), row, row + 8 * 4);
+    }
+    ASSERT_TRUE(samePixels(eng::Image(8, 8, 4, painted), eng::Image(8, 8, 4, shape)));
     // The shape is the palette colour where it is opaque.
     const uint8_t* centre = &shape[(4 * 8 + 4) * 4];
     ASSERT_GT(centre[3], 200);
